The list rows hand out `cpuTemp` and `gpuTemp` exactly as they were read, while the chart lines turn an implausible temperature into a NaN point. A delegate that prints the rows can therefore show 0 °C as if it were measured where the chart shows no value, and it has no way to tell the two cases apart. Let each row also offer `isCpuTempKnown` and `isGpuTempKnown`, named like the controller's properties, which agree with what the lines show. The existing roles and the points of the lines must keep their values.

The model publishes the same history in two forms, and they disagree about bad temperatures. `line` tests the two temperature columns with `isPlausibleTemperature` and puts NaN into the point when the test fails. `data` returns `sample.cpuTemp` and `sample.gpuTemp` without any test. A sample keeps its values as they were read, so a failed sensor reading reaches a delegate as an ordinary number.

The controller already separates a temperature from the question whether it is known: beside `cpuMaxTemp` and `gpuMaxTemp` it has `isCpuTempKnown` and `isGpuTempKnown`. The history rows lack that second half. I want to give them the same pair under the same names, so that a delegate can treat a past sample the way a view treats the current reading.

The obvious alternative is to return NaN from `cpuTempRole` and `gpuTempRole` when the value is implausible. That would change what these roles give today, and the raw reading would be lost to anyone who wants to see it. A delegate could also repeat the limits in QML, but then the limits would exist twice and could drift apart from the chart. Two additional boolean roles leave the numbers alone and keep the decision in C++.

For the decision itself I want one function that both `data` and `line` call. The condition in `line` today is `!isTemperature || isPlausibleTemperature(value)`, and I move it unchanged into `isKnown`, which takes a sample and a column. Writing a second call to `isPlausibleTemperature` directly in `data` would be shorter, but the agreement between rows and lines would then be a coincidence that the next change to either place could break. With a shared function, a stricter test later reaches both at once. RPM columns still count as known whatever their value, so a fan speed of 0 stays a real point.

The `Role` enum belongs to the class declaration, and I leave that interface as it is. The two new role numbers live in a local enum that continues after `fan1RPMRole`. QML finds roles by name through `roleNames`, so a delegate does not notice where the numbers are defined. The cost is that C++ code has to look the number up in `roleNames` as well, and that a role appended to `Role` later would collide with the first local one. A comment beside the enum states this, because the collision would otherwise be easy to miss until `data` gets two equal case labels, or `roleNames` two equal keys.

Take a sample with `cpuTemp` 0 and `gpuTemp` 61. Today its row gives 0 and 61, and the corresponding points have NaN and 61 as their y values; nothing in the row explains the difference. Afterwards the row still gives 0 and 61, and it adds false for `isCpuTempKnown` and true for `isGpuTempKnown`. The points remain NaN and 61. The limits are exclusive, so a `cpuTemp` of exactly 5 or exactly 125 gives false, and a NaN reading gives false too, because both comparisons fail for it.

Change notification needs nothing new. Both flags are computed from the stored sample whenever they are asked for, so they cannot become stale on their own. Whatever tells a view to read `cpuTemp` again for a row also covers the flag that is derived from it. The flags need no storage either, and the extra work per request is at most four comparisons.

A test should find both roles by name in `roleNames` and read them for a sample with one plausible and one implausible temperature, then with the two swapped, so that a mix-up of the columns is caught. It should check the limits 5 and 125 and confirm that `cpuTemp` and `gpuTemp` still return the raw numbers. The most useful check compares, for every row, the flag with whether the y value of the matching point is NaN, since that agreement is the purpose of the change. A fan at 0 RPM should still give a point with y value 0.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the view model's telemetry history as list rows and hands each numeric column out as x–y
- * points for drawing. update turns a change into row removals at the front and insertions at the
- * back where it can. It resets the model only when what is left still differs, and emits changed
- * after every call.
+ * points for drawing. A row also says of each temperature whether it is plausible, by the same test
+ * that decides whether the lines show it. update turns a change into row removals at the front and
+ * insertions at the back where it can. It resets the model only when what is left still differs,
+ * and emits changed after every call.
  */
 #include "HistoryModel.h"
 
@@ -15,6 +16,21 @@
 namespace ventaro {
 
 namespace {
+
+// Roles that say whether a row's temperature is known; views find them by name. They continue the
+// numbers of HistoryModel::Role, so they must move if a role is ever added behind fan1RPMRole.
+enum KnownRole {
+    isCpuTempKnownRole = HistoryModel::fan1RPMRole + 1,
+    isGpuTempKnownRole,
+};
+
+// Whether the sample's value in the column can be shown as a reading. Temperatures must be
+// plausible; every other column counts as known, whatever its value.
+bool isKnown(const TelemetrySample& sample, double TelemetrySample::*column) {
+    const bool isTemperature =
+        column == &TelemetrySample::cpuTemp || column == &TelemetrySample::gpuTemp;
+    return !isTemperature || isPlausibleTemperature(sample.*column);
+}
 
 // Time since the clock's epoch in milliseconds, as a double so fractions of a millisecond remain.
 double milliseconds(std::chrono::system_clock::time_point time) {
@@ -82,6 +98,11 @@
         return sample.fan0RPM;
     case fan1RPMRole:
         return sample.fan1RPM;
+    // The temperatures above stay as they were read; these two tell whether to believe them.
+    case isCpuTempKnownRole:
+        return isKnown(sample, &TelemetrySample::cpuTemp);
+    case isGpuTempKnownRole:
+        return isKnown(sample, &TelemetrySample::gpuTemp);
     default:
         return {};
     }
@@ -92,20 +113,18 @@
             {cpuTempRole, "cpuTemp"},
             {gpuTempRole, "gpuTemp"},
             {fan0RPMRole, "fan0RPM"},
-            {fan1RPMRole, "fan1RPM"}};
+            {fan1RPMRole, "fan1RPM"},
+            {isCpuTempKnownRole, "isCpuTempKnown"},
+            {isGpuTempKnownRole, "isGpuTempKnown"}};
 }
 
 QList<QPointF> HistoryModel::line(double TelemetrySample::*column) const {
-    const bool isTemperature =
-        column == &TelemetrySample::cpuTemp || column == &TelemetrySample::gpuTemp;
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(samples_.size()));
     for (const TelemetrySample& sample : samples_) {
-        const double value = sample.*column;
-        // Temperatures that isPlausibleTemperature rejects become NaN points; RPM columns are
-        // passed through unchanged.
-        const bool isShown = !isTemperature || isPlausibleTemperature(value);
-        points.append({milliseconds(sample.timestamp), isShown ? value : std::nan("")});
+        // A value that is not known becomes a NaN point, so the line agrees with the row's role.
+        const double value = isKnown(sample, column) ? sample.*column : std::nan("");
+        points.append({milliseconds(sample.timestamp), value});
     }
     return points;
 }
